Received bytes can reach the explainer cut anywhere, just as sent ones can, but only sent commands are checked with the same stream delivered in several piece sizes. That check also leaves out the direction and the mnemonic of each item. I want answers to requests (a status, a print result, an identity text) and automatic status blocks checked the same way: however the bytes are cut, the same items must come out. Sent commands should get the fuller comparison too. Otherwise a mistake in holding a partial answer could go unnoticed at an untested cut.

The explainer promises that bytes may come in any pieces, in both directions. For sent commands the tests take that seriously: one stream is explained whole, then again in pieces of 1, 2 and 5 bytes, and the items are compared. For received bytes the fixture offers only `Receive`, which hands its whole argument over in one call. A test of a cut answer therefore has to spell out each piece by hand, and in practice it covers only the cuts its author thought of.

The gap matters because the receiving side is probably harder to get right. AnswerReader holds an incomplete answer, and it also has to decide which waiting request the first byte belongs to. When only the first byte of a print result is at hand, it must wait for more and must not let a later request claim that byte. A mistake there may show at one cut and not at another, so a sweep over piece sizes is the right check.

The existing comparison has a smaller weakness. The inner loop checks offset, length, bytes and meaning, but neither direction nor mnemonic. A cut command reported under the wrong mnemonic with the right meaning would pass. For answers the mnemonic says which request was answered, as in "status 1" or "print result", so a shared comparison has to include it.

I could copy the existing loop into each new test, but that would give three versions of the slicing and of the field comparison, and they would drift apart. Instead I give the fixture `SendInPieces` and `ReceiveInPieces`, which slice a string and call the existing `Send` and `Receive`. The comparison goes into a free function, `ExpectSameItems`, because it concerns two `Explained` objects. Both are taken by const reference; the explainer holds text decoders that cannot be copied, and nothing here needs a copy.

Moving the comparison changes one detail of how a failure behaves. `ASSERT_EQ` on the item count now returns from the helper instead of ending the test, so the loop goes on to the next piece size. That is welcome, since one run then tells me which sizes fail. The `SCOPED_TRACE` with the piece size stays in the test, and the helper adds one with the item index. The count assertion still protects the indexing that follows it.

For answers I use three requests with answers of different shapes: a real-time status of one byte, a print result of fixed length, and an identity text that ends with a NUL. The received stream has 15 bytes. Delivered whole, it should give "status 1: on line, drawer closed" at offset 0, "print result: printed, job 1234" at offset 1 with length 7, and the maker text at offset 8 with length 7. I check the exact lines for the whole delivery first, so that the sweep is not merely comparing two equally wrong results.

With pieces of 2, the first call brings 16 37: a complete status followed by the first byte of the print result. The next three calls bring 22 D2, 04 00 and 00 00, and the last of them completes the print result. The identity text then arrives as 5F 4D, 61 6B, 65 72 and a final 00 alone. Today no helper delivers the stream like this; with `ReceiveInPieces` the test expects the same three items as the whole delivery. Pieces of 1 cut at every boundary, and pieces of 5 put the end of the print result and the start of the text in one call.

Automatic status blocks need their own sweep, because they are recognised by their bits and not by a request. I add it to the test that already has a block followed by a status answer, and compare with the items that test has just checked. With pieces of 3, the calls bring 14 00 0C and then 00 16, so the block ends in the same call that carries the answer. The expected items are the block at offset 0 with length 4 and the status at offset 4 with length 1. With pieces of 1, the lone 14 has to be held as the possible start of a block.

One rule could confuse such a sweep. Before any GS a is seen, a received piece that is exactly one four-byte block is taken for automatic status, so in that state the result may depend on the cut by design. The answers sweep avoids this: 15 bytes in pieces of 1, 2 or 5 never produce a piece of four. The automatic sweep sends GS a first, so blocks are on.

In both received sweeps I clear the items after sending the requests, so the comparison covers received items alone. I do not call `Pause`, because it would flush exactly the held bytes these tests are about. The explainer itself needs no change: its header already promises this behaviour, and the new checks only pin it down.

@@ -29,6 +29,13 @@
     void Receive(const std::string& bytes) {
         explainer.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                            [this](const ExplainedItem& item) { items.push_back(item); });
+    }
+    // The same bytes in calls of `piece` bytes each, the last perhaps shorter.
+    void SendInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) Send(bytes.substr(at, piece));
+    }
+    void ReceiveInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) Receive(bytes.substr(at, piece));
     }
     void Pause() {
         explainer.ReceivedPause([this](const ExplainedItem& item) { items.push_back(item); });
@@ -43,6 +50,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Bytes that came cut in pieces must be explained as the same bytes were when they came whole.
+void ExpectSameItems(const Explained& cut, const Explained& whole) {
+    ASSERT_EQ(cut.items.size(), whole.items.size());
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.items[i].direction, whole.items[i].direction);
+        EXPECT_EQ(cut.items[i].offset, whole.items[i].offset);
+        EXPECT_EQ(cut.items[i].length, whole.items[i].length);
+        EXPECT_EQ(cut.items[i].bytes, whole.items[i].bytes);
+        EXPECT_EQ(cut.items[i].mnemonic, whole.items[i].mnemonic);
+        EXPECT_EQ(cut.items[i].meaning, whole.items[i].meaning);
+    }
+}
 
 TEST(ExchangeExplainer, TextIsReadInTheTextModeInForce) {
     Explained explained;
@@ -132,14 +153,8 @@
     for (size_t piece : {1, 2, 5}) {
         SCOPED_TRACE(piece);
         Explained cut;
-        for (size_t at = 0; at < stream.size(); at += piece) cut.Send(stream.substr(at, piece));
-        ASSERT_EQ(cut.items.size(), whole.items.size());
-        for (size_t i = 0; i < whole.items.size(); ++i) {
-            EXPECT_EQ(cut.items[i].offset, whole.items[i].offset);
-            EXPECT_EQ(cut.items[i].length, whole.items[i].length);
-            EXPECT_EQ(cut.items[i].bytes, whole.items[i].bytes);
-            EXPECT_EQ(cut.items[i].meaning, whole.items[i].meaning);
-        }
+        cut.SendInPieces(stream, piece);
+        ExpectSameItems(cut, whole);
     }
     EXPECT_EQ(whole.Lines()[3], "GS k: barcode CODE39 \"AB12\"");
     EXPECT_EQ(whole.Lines()[5], "unknown: unknown ESC command");
@@ -181,6 +196,29 @@
     EXPECT_EQ(explained.items[5].offset, 11u);
 }
 
+// However the answers are cut, each is held until whole and told at the same offset.
+TEST(ExchangeExplainer, AnswersSplitBetweenCallsAreHeldUntilWhole) {
+    const std::string requests = B({0x10, 0x04, 0x01, 0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30,
+                                    0xD2, 0x04, 0x00, 0x00, 0x1D, 0x49, 0x42});
+    const std::string answers =
+        B({0x16, 0x37, 0x22, 0xD2, 0x04, 0x00, 0x00, 0x00}) + "_Maker" + B({0x00});
+    Explained whole;
+    whole.Send(requests);
+    whole.items.clear();
+    whole.Receive(answers);
+    EXPECT_EQ(whole.Lines(),
+              (Lines{"status 1: on line, drawer closed", "print result: printed, job 1234",
+                     "identity B: maker \"Maker\""}));
+    for (size_t piece : {1, 2, 5}) {
+        SCOPED_TRACE(piece);
+        Explained cut;
+        cut.Send(requests);
+        cut.items.clear();
+        cut.ReceiveInPieces(answers, piece);
+        ExpectSameItems(cut, whole);
+    }
+}
+
 // A real-time request is answered at once, ahead of a request still waiting for the printer.
 TEST(ExchangeExplainer, ARealTimeAnswerMayOvertakeAnEarlierRequest) {
     Explained explained;
@@ -202,6 +240,15 @@
     EXPECT_EQ(explained.Lines(),
               (Lines{"automatic status: on line, cover closed, drawer closed, paper out, no error",
                      "status 1: on line, drawer closed"}));
+    // Wherever the block is cut, it is told the same.
+    for (size_t piece : {1, 3}) {
+        SCOPED_TRACE(piece);
+        Explained cut;
+        cut.Send(B({0x1D, 0x61, 0x0F, 0x10, 0x04, 0x01}));
+        cut.items.clear();
+        cut.ReceiveInPieces(B({0x14, 0x00, 0x0C, 0x00, 0x16}), piece);
+        ExpectSameItems(cut, explained);
+    }
 }
 
 TEST(ExchangeExplainer, BytesThatAnswerNoRequestSaySo) {
